Labels copied from papers, web pages or spreadsheets often fail to parse. "chr1:1,000–2,000" with an en dash, or a range whose digits are grouped by no-break spaces, is taken whole as a pane name, so the range is lost even though it looks right on screen. PaneLabel::Parse should read a range whose dash is a Unicode hyphen, non-breaking hyphen, figure, en or em dash, or minus sign. Tabs and no-break, figure, thin and narrow no-break spaces should count as blanks around the label and inside the range. Text that still holds no range keeps its own characters inside the name.

Parse looks for the range separator with rangeText.find('-'), which matches only the ASCII hyphen. If the label carries an en dash, find returns npos and Parse returns at once with the trimmed text as the pane name. Blanks have a similar problem. ParsePosition accepts digits, ',' and ' ', and any other byte gives kNotANumber, so the first byte of a UTF-8 no-break space is enough to reject an end. The user sees a label that looks correct and gets no range from it.

Tabs show that the present code is not even consistent with itself. Trim strips both spaces and tabs from the ends of a text, but ParsePosition refuses a tab inside the range. A label pasted from a spreadsheet cell can easily hold one. I want a single definition of a blank that the ends of the label and the inside of the range both use, so the tab belongs in the same table as the typeset spaces.

The obvious short fix is to add the new characters to the set that Trim passes to find_first_not_of, but that function compares single bytes. The no-break space is C2 A0 in UTF-8, and A0 is also the last byte of "à", which is C3 A0. A byte set would therefore cut a name ending in "à" in half. Matching has to be done on whole sequences, so I keep the blanks and the dashes as two tables of string_view and have MarkLength say how many bytes of a table entry the text starts with. Stepping one byte at a time over everything else is safe, because the multi-byte entries all begin with a lead byte, which never occurs inside another valid character.

For the range, I prefer to convert the text once instead of teaching each reader about UTF-8. PlainMarks turns each blank into ' ' and each dash into '-', and copies any other byte as it is. The search for '-' and the character test in ParsePosition then work without new logic, and ParsePosition only needs a comment saying why a plain space is enough there. The alternative is to make ParsePosition walk over sequences and to return both the position and the length of the dash in Parse, which spreads the same knowledge over two more places.

Only the range text is converted, and parsed.paneName is left alone. This matters when the part after the last ':' turns out not to be a range: the name must still match the pane's real name byte for byte, including any en dash in it. Trim does change slightly for names, since a no-break or thin space at either end now goes the way a plain space does. I accept that, because a leading no-break space from a web page would otherwise leave a name that probably matches no pane. Blanks in the middle of a name stay.

Take "chr1:1,000–2,000" with an en dash. Today rangeText is "1,000–2,000", find('-') gives npos, and the result is that whole text as the name, with both ends at kNoPosition. With the conversion, rangeText is "1,000-2,000", the dash is at index 5, and the ends "1,000" and "2,000" read as 1000 and 2000, so the name should come out as chr1. For "chr1:12 000-15 500" with no-break spaces, the dash is found today, but byte C2 makes the first end kNotANumber. After conversion the ends are "12 000" and "15 500", which give 12000 and 15500.

Some results change for callers, and these changes are intended. A text such as "foo:1–2" is a name alone today and becomes the range 1 to 2 on foo, just as "foo:1-2" already does. Likewise, an end of 4294967295 after an en dash should now set outOfRange, as it already does after a plain hyphen. The headless export and render code call Parse directly, so they benefit without a change. All of this assumes that the text is UTF-8, which is probably so, since the views convert these labels with QString::fromStdString. In another encoding, the multi-byte entries would most likely just not match.

Plain labels should read as they do now. A space maps to itself, a hyphen maps to itself, and digits and commas are copied. The new Trim still returns an empty string for a text that is all blanks, because the leading loop consumes everything and end stays 0. Format keeps writing commas and a plain hyphen, so nothing that the program produces takes on the typeset forms.

Tests should pin one label per dash, ranges grouped by each of the blanks including the tab, and a label surrounded by no-break spaces. They should also check that "chr1:a–b" comes back unchanged as a name with no range, and that a name ending in "à" survives trimming. A too-large end after an en dash is worth one more case, next to the existing check with 4294967295.

@@ -1,22 +1,66 @@
 /*
  * Writes and reads pane labels. Format joins a pane name and its two ends as grouped numbers.
- * Parse splits a typed label at its last ':' and then at the first '-', and reads each end with
- * ParsePosition. When the ends are not both numbers, the trimmed whole text stays the pane name.
+ * Parse splits a typed label at its last ':' and then at the first dash, and reads each end with
+ * ParsePosition. Blanks and dashes may be plain or the typeset ones that pasted text brings along.
+ * When the ends are not both numbers, the trimmed whole text stays the pane name.
  */
 #include "document/pane_label.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace PaneLabel {
 
 namespace {
 
-std::string Trim(const std::string& text) {
-    // Only spaces and tabs count as blanks; a text that is all blanks trims to empty.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Space, tab, then in UTF-8 the no-break, figure, thin and narrow no-break spaces.
+constexpr std::string_view kBlanks[] = {" ",            "\t",           "\xC2\xA0",
+                                        "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// '-', then in UTF-8 the hyphen, non-breaking hyphen, figure, en and em dash, and minus sign.
+constexpr std::string_view kDashes[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91",
+                                        "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94",
+                                        "\xE2\x88\x92"};
+
+// The length in bytes of the mark that text starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t MarkLength(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// text with every blank written as ' ' and every dash as '-'; other bytes stay as they are.
+std::string PlainMarks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const size_t blank = MarkLength(text, kBlanks)) {
+            plain += ' ';
+            text.remove_prefix(blank);
+        } else if (const size_t dash = MarkLength(text, kDashes)) {
+            plain += '-';
+            text.remove_prefix(dash);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::string Trim(std::string_view text) {
+    // Blanks are matched whole, as their bytes also occur in letters; all blanks trim to empty.
+    while (const size_t blank = MarkLength(text, kBlanks))
+        text.remove_prefix(blank);
+    size_t end = 0;  // just past the last byte that is not part of a blank
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = MarkLength(text.substr(at), kBlanks);
+        at += blank > 0 ? blank : 1;
+        if (blank == 0)
+            end = at;
+    }
+    return std::string(text.substr(0, end));
 }
 
 enum class PositionText { kNotANumber, kTooLarge, kPosition };
@@ -33,6 +77,7 @@
             number = tooLarge ? 0 : number * 10 + static_cast<uint64_t>(c - '0');
             sawDigit = true;
         } else if (c != ',' && c != ' ') {
+            // PlainMarks has made every blank a plain space, so this is other text.
             return PositionText::kNotANumber;
         }
     }
@@ -65,7 +110,8 @@
     const size_t colon = parsed.paneName.find_last_of(':');
     if (colon == std::string::npos)
         return parsed;
-    const std::string rangeText = parsed.paneName.substr(colon + 1);
+    // Only the range is rewritten; a text that turns out to be a name keeps its own marks.
+    const std::string rangeText = PlainMarks(parsed.paneName.substr(colon + 1));
     const size_t dash = rangeText.find('-');
     if (dash == std::string::npos)
         return parsed;
